The tests of the student class window repeat the same work by hand. Three tests copy the family record and set the same three totals before comparing it. Three tests join the contents of the student and class files each time they check that nothing was written. The table of drops with a held class file has its own double-click and Enter steps, although the fixture already has both. Please have each of these written once and used wherever it is needed, so that a later change is made in one place. All existing checks must stay as strict as they are.

The duplication here is of three kinds, and all of it sits in the supporting steps rather than in what the tests claim. First, the expected family record is built by hand in three tests. Each time, a local `f` is copied from `family`, then `MemberClasses`, `ClassMinutes` and `Tuition` are assigned, and the encoded result is compared with `storedFamily()`. Only the three values differ between the tests.

Second, the checks that nothing was written read STUDENTS.DAT and CLASS.DAT and concatenate them. That expression is spelled out once for the value kept in `before` and again in every later comparison. The held-file test does the same with FAMILY.DAT added. Both sides of such a comparison must join the same files in the same order, and today nothing but careful copying ensures that.

Third, the table for `DropWhileTheClassFileIsHeld` contains two lambdas that select row 0 of `lstSchedule` and then either emit `itemDoubleClicked` or send `Qt::Key_Return`. The fixture's `doubleClick` and `pressEnter` already do exactly that for a line found by its text. They are static members of the fixture, though, and the table is built at file level, so the lambdas probably cannot reach them. That would explain why the steps were written again.

For the family I want a counterpart to `expectedStudent`, which already returns a student as set up with its enrolment changed. A member `expectedFamily` takes the number of classes, the minutes and the tuition, copies `family`, sets those three fields and returns the record. The call then reads like the student checks, and the three values that matter stand together on one line.

I considered a helper that performs the comparison itself, but I prefer one that returns the record. With `EXPECT_EQ` left in the test body, a failure still points at the line of the test that expected the value, without any extra tracing. The same reasoning applies to the file contents, so `studentAndClassFiles` just returns the bytes and leaves the comparison to the caller.

Take the first family check as an example. Today it sets `MemberClasses` to 4, `ClassMinutes` to 195 and `Tuition` to `units(4 * 70)`, which is 280. With the helper, `expectedFamily(4, 195, units(4 * 70))` sets the same three fields to the same values on a copy of the same record, so the encoded bytes are identical. The check after typed class numbers differs only in its minutes, which are 225, and it carries over in the same way.

The check after dropping all classes passes 1, 60 and `Currency()`. The remark that one class in the family costs nothing by scale 1 currently sits at the end of the tuition assignment. Since that assignment goes away, the remark moves into the comment above the comparison, because it explains why the expected tuition is zero while a class remains.

`expectedFamily` takes plain `int` values and casts them to `int16_t`, as `enrolled` probably does for the student's own counts. The values passed are small, the largest being 225 minutes, so the cast loses nothing. The family's other fields are never touched, which means that the byte comparison still catches an unwanted change to any of them.

For the file contents, the helper covers just the student and class files, because that is what the refusal test and the quit test compare. I could add the family file for all of them, and that would make two tests stricter. It would also assert something they don't claim today, and I don't want to mix that into a simplification. The held-file test therefore appends FAMILY.DAT itself, both when it takes `before` and when it compares.

In that last test the joining order changes from student, family, class to student, class, family. This has no effect on the result, since both sides use the new order and the same three files are still covered. The local `classFile` stays, because the test needs the path for cutting the file. The helper reads afresh on every call, so a comparison after a click sees what is on disk at that moment.

For the click steps, I move `rowHolding`, `doubleClick` and `pressEnter` out of the fixture into the unnamed namespace, next to `units`. None of them uses any fixture state, so nothing is lost. Making them public members would also work, but then the table would have to name the fixture class to reach helpers that have nothing to do with it. Existing calls in the tests keep their form, since an unqualified name is still found at namespace scope.

The lambdas then become `doubleClick(w.lstSchedule, "Ballet I")` and `pressEnter(w.lstSchedule, "Ballet I")`. The comment above the table says that these two cases take the first line of the schedule. For the student shown there, the schedule should be in sort-key order, with Ballet I first, so the row acted on is the same as `setCurrentRow(0)` selects now. Neither lambda captures anything, so both still convert to the plain function pointer in `HeldClassFileDrop`.

There is one small gain in strictness. If the schedule were empty, `item(0)` would be null, and the present double-click lambda would emit the signal with a null item and say nothing about it. With `rowHolding` in the path, the missing line is reported as a failure that names "Ballet I". On a filled schedule both versions make the same item current and emit the same signal.

No new test is needed, because the existing ones already pin down what matters: the family totals of 4 classes with 195 and 225 minutes and of 1 class with 60, the unchanged files after refusals and after leaving drop mode, and the four ways of dropping with a held class file. What I have to watch is that every one of these comparisons survives, including the `r.typed` text that identifies a failing refusal. The places that check a single student record can stay as they are, since `expectedStudent` already serves them.

@@ -39,6 +39,32 @@
 // Takes whole units, so units(90) is the amount the window shows as 90.00.
 Currency units(int n) {
     return Currency::fromUnits(n);
+}
+
+// Finds the first line containing the text. A miss fails the test but still returns the first
+// line, so the caller can go on; with an empty list that is null.
+QListWidgetItem* rowHolding(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().contains(text))
+            return list->item(i);
+    }
+    ADD_FAILURE() << "no line holds " << text.toStdString();
+    return list->item(0);
+}
+
+// Makes the line current and then emits the signal itself, so no mouse position or scrolling
+// is involved.
+void doubleClick(QListWidget* list, const QString& text) {
+    QListWidgetItem* item = rowHolding(list, text);
+    list->setCurrentItem(item);
+    emit list->itemDoubleClicked(item);
+}
+
+// Sends a key event to the list, so it is the window's handling of Enter that is tested, a
+// different path from the double-click.
+void pressEnter(QListWidget* list, const QString& text) {
+    list->setCurrentItem(rowHolding(list, text));
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 // Classes 1..6: Ballet 45 min, Tap 60 (comment "Level 2"), Jazz 30, Modern
@@ -162,30 +188,21 @@
         r.Tuition = tuition;
         return r;
     }
+    // The family as set up, with its totals changed. The other fields stay, so the byte comparison
+    // also catches a change to one of them.
+    FamilyRecord expectedFamily(int memberClasses, int minutes, Currency tuition) const {
+        FamilyRecord f = family;
+        f.MemberClasses = static_cast<int16_t>(memberClasses);
+        f.ClassMinutes = static_cast<int16_t>(minutes);
+        f.Tuition = tuition;
+        return f;
+    }
+    // The bytes of both files as they are on disk now. Taken before a step that may write nothing
+    // and compared with a second reading after it.
+    QByteArray studentAndClassFiles() const {
+        return school.readFile(path("STUDENTS.DAT")) + school.readFile(path("CLASS.DAT"));
+    }
     void show(frmSRD& w, int nameIndex) { w.cboName_Click(nameIndex); }
-    // Finds the first line containing the text. A miss fails the test but still returns the first
-    // line, so the caller can go on; with an empty list that is null.
-    static QListWidgetItem* rowHolding(QListWidget* list, const QString& text) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->text().contains(text))
-                return list->item(i);
-        }
-        ADD_FAILURE() << "no line holds " << text.toStdString();
-        return list->item(0);
-    }
-    // Makes the line current and then emits the signal itself, so no mouse position or scrolling
-    // is involved.
-    static void doubleClick(QListWidget* list, const QString& text) {
-        QListWidgetItem* item = rowHolding(list, text);
-        list->setCurrentItem(item);
-        emit list->itemDoubleClicked(item);
-    }
-    // Sends a key event to the list, so it is the window's handling of Enter that is tested, a
-    // different path from the double-click.
-    static void pressEnter(QListWidget* list, const QString& text) {
-        list->setCurrentItem(rowHolding(list, text));
-        QTest::keyClick(list, Qt::Key_Return);
-    }
     // True in both adding and dropping, since it looks just at what the two modes share. isHidden
     // reads a control's own state, whether or not the window itself is showing.
     bool editingClasses(const frmSRD& w) const {
@@ -267,11 +284,7 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(storedClasses()[i].encode(), expectedClasses[i].encode()) << i + 1;
     // The family: two classes and 90 minutes more; 4 x the family rate for 4.
-    FamilyRecord f = family;
-    f.MemberClasses = 4;
-    f.ClassMinutes = 195;
-    f.Tuition = units(4 * 70);
-    EXPECT_EQ(storedFamily().encode(), f.encode());
+    EXPECT_EQ(storedFamily().encode(), expectedFamily(4, 195, units(4 * 70)).encode());
     // 135 minutes divided by 60 are 2.25 hours, shown with two digits before the point.
     EXPECT_EQ(w->lblWhatClasses->text(), "Schedule: 3 Classes (135 minutes - 02.25 hours)");
     EXPECT_EQ(w->lstSchedule->count(), 3);
@@ -403,11 +416,7 @@
     // classes and from 105 to 225 minutes.
     EXPECT_EQ(storedStudents()[1].encode(),
               expectedStudent(1, {2, 3, 6}, 180, units(3 * 40)).encode());
-    FamilyRecord f = family;
-    f.MemberClasses = 4;
-    f.ClassMinutes = 225;
-    f.Tuition = units(4 * 70);
-    EXPECT_EQ(storedFamily().encode(), f.encode());
+    EXPECT_EQ(storedFamily().encode(), expectedFamily(4, 225, units(4 * 70)).encode());
     EXPECT_TRUE(normalMode(*w));
 
     // A closed class after an open one: the first stays added.
@@ -438,14 +447,11 @@
     for (const Refused& r : refusals) {
         show(*w, r.student);
         // Taken anew for each entry, since earlier steps in this test have changed both files.
-        const QByteArray before =
-            school.readFile(path("STUDENTS.DAT")) + school.readFile(path("CLASS.DAT"));
+        const QByteArray before = studentAndClassFiles();
         fakes.dialogs.expectInput("Add What Class(es)?", QString::fromLatin1(r.typed))
             .expectMessage(r.title, Answer::OK, QString::fromLatin1(r.says));
         w->cmdAdd->click();
-        EXPECT_EQ(school.readFile(path("STUDENTS.DAT")) + school.readFile(path("CLASS.DAT")),
-                  before)
-            << r.typed;
+        EXPECT_EQ(studentAndClassFiles(), before) << r.typed;
     }
     // Nothing typed: nothing asked, nothing changed.
     fakes.dialogs.expectInput("Add What Class(es)?", std::nullopt);
@@ -501,12 +507,9 @@
     // Ann had just class 1, so nothing remains: no classes, no minutes and a tuition of zero.
     EXPECT_EQ(storedStudents()[0].encode(), expectedStudent(0, {}, 0, Currency()).encode());
     EXPECT_EQ(storedClasses()[0].Enrolled, 2);
-    FamilyRecord f = family;
     // What is left is Ben's one class of 60 minutes, from 2 classes and 105 minutes less Ann's 45.
-    f.MemberClasses = 1;
-    f.ClassMinutes = 60;
-    f.Tuition = Currency(); // one class in the family: nothing by scale 1
-    EXPECT_EQ(storedFamily().encode(), f.encode());
+    // One class in the family costs nothing by scale 1.
+    EXPECT_EQ(storedFamily().encode(), expectedFamily(1, 60, Currency()).encode());
     // With no classes, the part about minutes and hours isn't shown.
     EXPECT_EQ(w->lblWhatClasses->text(), "Schedule: 0 Classes");
     // A family member's posting buttons stay off.
@@ -519,8 +522,7 @@
     show(*w, 2);
     // One copy serves for the whole test, as none of the three ways out of drop mode may write to
     // either file.
-    const QByteArray before =
-        school.readFile(path("STUDENTS.DAT")) + school.readFile(path("CLASS.DAT"));
+    const QByteArray before = studentAndClassFiles();
     w->cmdDrop->click();
     fakes.dialogs.expectMessage("Drop All Classes?", Answer::No);
     w->cmdAll->click(); // No runs Quit
@@ -528,7 +530,7 @@
     w->cmdDrop->click();
     w->cmdCancel->click();
     EXPECT_TRUE(normalMode(*w));
-    EXPECT_EQ(school.readFile(path("STUDENTS.DAT")) + school.readFile(path("CLASS.DAT")), before);
+    EXPECT_EQ(studentAndClassFiles(), before);
 
     // Esc in drop mode runs Quit, then leaves for the main window.
     w->cmdDrop->click();
@@ -538,7 +540,7 @@
     EXPECT_TRUE(w->Label7->isHidden() && w->cmdCancel->isHidden() && w->cmdAll->isHidden() &&
                 !w->cmdAdd->isHidden());
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(school.readFile(path("STUDENTS.DAT")) + school.readFile(path("CLASS.DAT")), before);
+    EXPECT_EQ(studentAndClassFiles(), before);
 }
 
 // With the class file cut within a record (said once already, as the start
@@ -579,8 +581,7 @@
     // Checked here and again in each round, so that a box that failed to appear can't be made up
     // for by a later one.
     fakes.dialogs.verifyAllUsed();
-    const QByteArray before = school.readFile(path("STUDENTS.DAT")) +
-                              school.readFile(path("FAMILY.DAT")) + school.readFile(classFile);
+    const QByteArray before = studentAndClassFiles() + school.readFile(path("FAMILY.DAT"));
     for (int time = 0; time < 2; ++time) {
         fakes.dialogs.expectMessage("Class File Problem", Answer::OK,
                                     "It ends with 50 bytes that are not a whole");
@@ -592,9 +593,7 @@
         fakes.dialogs.verifyAllUsed();
         EXPECT_TRUE(normalMode(*w));
     }
-    EXPECT_EQ(school.readFile(path("STUDENTS.DAT")) + school.readFile(path("FAMILY.DAT")) +
-                  school.readFile(classFile),
-              before);
+    EXPECT_EQ(studentAndClassFiles() + school.readFile(path("FAMILY.DAT")), before);
     // Compares the first 19 characters, which is the count of classes without the minutes and
     // hours after it.
     EXPECT_EQ(w->lblWhatClasses->text().left(19), "Schedule: 3 Classes");
@@ -608,15 +607,9 @@
         HeldClassFileDrop{"Drop", false, [](frmSRD& w) { w.cmdDrop->click(); }},
         HeldClassFileDrop{"All", true, [](frmSRD& w) { w.cmdAll->click(); }},
         HeldClassFileDrop{"DoubleClick", true,
-                          [](frmSRD& w) {
-                              w.lstSchedule->setCurrentRow(0);
-                              emit w.lstSchedule->itemDoubleClicked(w.lstSchedule->item(0));
-                          }},
+                          [](frmSRD& w) { doubleClick(w.lstSchedule, "Ballet I"); }},
         HeldClassFileDrop{"Enter", true,
-                          [](frmSRD& w) {
-                              w.lstSchedule->setCurrentRow(0);
-                              QTest::keyClick(w.lstSchedule, Qt::Key_Return);
-                          }}),
+                          [](frmSRD& w) { pressEnter(w.lstSchedule, "Ballet I"); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(StudentClassWindowTest, AnExemptStudentKeepsTuitionOnADefaultAdd) {
